Several singleton tests prove less about instance lifetime than they claim. The single load in the persistent manager test is never checked for success, so survival could go unproven. The plain singleton test compares a counter with itself, and the quit test tells a new helper from a destroyed one by address alone. Make these checks conclusive. Also cover an auto-created manager surviving a single load, a scene singleton's place being free again after its scene closes, and an auto-created scene helper going with its scene. Existing guarantees must stay checked, and the singleton classes must not change.

The tests in question are about how long an instance lives, and that is where their checks are weakest. Three of them can reach a verdict that does not follow from what happened, and one of these and two more stop just before the step that would show the lifetime rule at work. I treat this as one problem: a lifetime check should pass only if the object was really kept, really removed or really built once.

The clearest fault is in the persistent manager test. It calls LoadScene for "Empty" with LoadSceneMode::Single and discards the result. SceneManager documents that LoadScene returns none when the scene is unknown or its file is unusable. If that happened here, probably no scene would be closed. PersistentManager::Instance() would still be first and the label would still read "first", so the test would report survival of a load that never took place.

Asserting that the result is not nullptr closes half of that gap. The other half is whether the load really closed the earlier scenes. I want a witness that lives in the first Level scene and has no protection of its own, and Holder is the natural one, because it is the parent the manager leaves behind. A Ref to it, taken right after the first load, must read as none after the single load and the frame that follows.

Taking that witness also lets me pin down the state of the scene after the manager has moved. The present lines check that first has no parent and sits in the persistent scene, which is the manager's side of the move. On the other side, Level should have one root, that root should be named Holder, and it should have no children. These follow from the manager being detached and transferred, and they cost little once the scene pointer is kept.

The plain singleton test has a check that cannot fail when the check before it holds. It increments first.calls, confirms that Instance() returns the same address, and then compares PlainService::Instance().calls with first.calls. With equal addresses, both sides read the same member of the same object, so the comparison says nothing about whether the increment survived.

Take a run where calls starts at 0. The increment makes it 1, and the present comparison is 1 against 1. Now suppose a read rebuilt the service in place and reset calls to 0. The address would be unchanged, and the comparison would be 0 against 0, which still passes. If the value before the increment is remembered, the expected result is 0 + 1, so the same fault gives 0 against 1 and fails. A correct service gives 1 against 1.

The existing comment rightly warns against comparing with the literal 1, since the service lives as long as the process and keeps its count when the test is repeated. Using the earlier value respects that: if a repetition starts with calls at 1, it expects 2. The comment has to be reworded, though, because the comparison is no longer with the first reference.

The test's name also promises one instance, and address equality between two reads only partly shows that. A constructor in PlainService that counts its calls answers the question directly. The count belongs to the class and not to the object, so it stays at 1 across repetitions in one process, and the literal is safe there. Singleton only needs a reachable default constructor, and a public one satisfies it.

The quit test has the opposite weakness: it could fail without a fault. After DestroyImmediate it reads the instance again and expects next to differ from made as an address. The memory of made may already be free by then, and an allocator is entitled to hand the same address to the new component. If both happened to land on one address, EXPECT_NE would fail although the new helper is perfectly good. World probably delays the release in some cases, but the test should not depend on that.

A Ref solves this, because it follows the object's life and not its address. DestroyImmediate is documented to make every reference read as none at once, so I can require that the old scene object is gone and that a search for AutoHelper is empty before the next read. Afterwards the search must return exactly next. That replaces the address comparison with a stronger statement: the old helper is dead, and the one handed out is the live one in the world. A stale pointer from Instance() would not pass, since the search would come back without it.

The log gives a second view of that read. Debug is still forced on, so once the captured entries are cleared, the read must write the line about the missing AutoHelper again. I also check the name and scene of the replacement, because it should be an object named after the type in level, just like the first one. Closing level then has to take it away, which is the part of staying in its scene that the test never reaches.

For AutoManager the test stops at the persistent scene and an empty log. That shows where the manager was put, not that it outlasts a load. I add a single load with an ordinary object as the witness that the old scene went. Here a Ref to the manager matters more than comparing Instance() with made, because this base creates a replacement when none is held, and a replacement could in principle reuse the old address. I do not check the log after the load, since scene loading may have lines of its own.

SceneHub needs one further step. Reading nullptr after CloseScene shows that no destroyed object is handed out, but Awake also uses the held reference to decide whether a newcomer is a duplicate. A hub in a following scene should therefore claim the place and still exist after a frame, which is when rejected duplicates are removed. I make the new scene active explicitly, so that the check does not lean on how World picks an active scene after a close.

I considered moving the new lifetime steps into separate tests, but each needs the state its test has already built, and the fixture destroys the world afterwards, so extending them is simpler. The singleton headers need no change, since the behaviour being checked follows from them as they stand. What should be pinned down is narrow: a successful load that closes its predecessor, survival judged by life and not by address, a freed place that can be claimed again, and one construction for the plain service.

@@ -48,6 +48,11 @@
 
 class PlainService : public Ostrak::Singleton<PlainService> {
  public:
+  PlainService() { ++constructions; }
+
+  // Belongs to the class and not to an instance, so that building a second one, or the same one
+  // again, cannot go unnoticed.
+  static inline int constructions = 0;
   int calls = 0;
 };
 
@@ -110,7 +115,14 @@
 }
 
 TEST_F(SingletonTest, APersistentManagerLeavesItsParentSurvivesLoadsAndRejectsTheCopyOfALaterLoad) {
-  ASSERT_NE(world.sceneManager().LoadScene("Level", LoadSceneMode::Additive), nullptr);
+  engine::Scene* level = world.sceneManager().LoadScene("Level", LoadSceneMode::Additive);
+  ASSERT_NE(level, nullptr);
+  ASSERT_EQ(level->GetRootGameObjects().size(), 1u);
+  // Holder has nothing to protect it from a single load, so it shows later whether this scene was
+  // really closed.
+  Ref<SceneObject> firstHolder(level->GetRootGameObjects()[0]);
+  EXPECT_EQ(firstHolder->name(), "Holder");
+  EXPECT_EQ(firstHolder->transform().childCount(), 0) << "the manager has left its parent behind";
   PersistentManager* first = PersistentManager::Instance();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->label, "from Level");
@@ -136,9 +148,11 @@
   EXPECT_EQ(PersistentManager::Instance(), first);
 
   // A single load closes the other scenes. The manager stays because it has moved to the
-  // persistent scene.
-  world.sceneManager().LoadScene("Empty", LoadSceneMode::Single);
-  world.RunFrame(1.0 / 60);
+  // persistent scene. The load has to succeed and Holder has to go, or the manager would still be
+  // there merely because nothing was closed.
+  ASSERT_NE(world.sceneManager().LoadScene("Empty", LoadSceneMode::Single), nullptr);
+  world.RunFrame(1.0 / 60);
+  EXPECT_FALSE(firstHolder) << "what stayed in the first scene goes with it";
   ASSERT_EQ(PersistentManager::Instance(), first);
   EXPECT_EQ(first->label, "first");
 }
@@ -158,6 +172,17 @@
   // The instance is remembered now, so this read neither searches nor logs.
   EXPECT_EQ(AutoManager::Instance(), made);
   EXPECT_TRUE(log.entries.empty());
+
+  // The manager is watched through a Ref. Had the load destroyed it, Instance would create another
+  // one, and that one might even be given the same address.
+  Ref<AutoManager> kept(made);
+  Ref<SceneObject> ordinary(SceneObject::Create("Ordinary"));
+  ASSERT_NE(world.sceneManager().LoadScene("Empty", LoadSceneMode::Single), nullptr);
+  world.RunFrame(1.0 / 60);
+  EXPECT_FALSE(ordinary) << "an object that is not persistent goes with the old scene";
+  ASSERT_TRUE(kept) << "the created manager survives the load";
+  EXPECT_EQ(AutoManager::Instance(), kept.get());
+  EXPECT_EQ(world.FindObjectsOfType<AutoManager>().size(), 1u);
 }
 
 TEST_F(SingletonTest, AutoCreateTakesTheFirstOfSeveralAndReportsThem) {
@@ -193,6 +218,17 @@
   // The held instance has to be forgotten along with its scene, or this would hand out a destroyed
   // object.
   EXPECT_EQ(SceneHub::Instance(), nullptr);
+
+  // The place has to be free as well, so that the hub of a following scene claims it and is not
+  // removed as a duplicate of the destroyed one.
+  engine::Scene& following = world.CreateScene("Following");
+  world.SetActiveScene(&following);
+  Ref<SceneObject> successor(SceneObject::Create("Successor"));
+  auto* successorHub = successor->AddComponent<SceneHub>();
+  world.RunFrame(1.0 / 60);
+  ASSERT_TRUE(successor) << "the first hub after the old one is gone is no duplicate";
+  EXPECT_EQ(SceneHub::Instance(), successorHub);
+  EXPECT_EQ(successor->scene(), &following);
 }
 
 TEST_F(SingletonTest, ASceneAutoCreateStaysInItsSceneAndIsForgottenAtQuit) {
@@ -209,20 +245,41 @@
   EXPECT_EQ(AutoHelper::Instance(), made) << "after quit the live component is looked up again";
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[Ostrak]Don't have AutoHelper on Scene"}));
 
+  // A Ref tells whether the old helper is gone. Its address would not, because a new object may be
+  // given the memory of a destroyed one.
+  Ref<SceneObject> madeObject(&made->sceneObject());
+  log.entries.clear();
+  engine::DestroyImmediate(madeObject.get());
+  ASSERT_FALSE(madeObject);
   // With the component gone the search finds nothing, so the next read has to create a new one.
-  engine::DestroyImmediate(&made->sceneObject());
+  ASSERT_TRUE(world.FindObjectsOfType<AutoHelper>().empty());
   AutoHelper* next = AutoHelper::Instance();
   ASSERT_NE(next, nullptr);
-  EXPECT_NE(next, made);
+  ASSERT_EQ(world.FindObjectsOfType<AutoHelper>(), (std::vector<AutoHelper*>{next}))
+      << "the instance handed out is the one live helper";
+  EXPECT_EQ(next->sceneObject().name(), "AutoHelper");
+  EXPECT_EQ(next->sceneObject().scene(), &level);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[Ostrak]Don't have AutoHelper on Scene"}));
+
+  // Staying in its scene also means going with it. Instance is not read here, since that would
+  // create yet another helper.
+  Ref<SceneObject> nextObject(&next->sceneObject());
+  world.CloseScene(level);
+  EXPECT_FALSE(nextObject);
+  EXPECT_TRUE(world.FindObjectsOfType<AutoHelper>().empty());
 }
 
 TEST(PlainSingletonTest, TheFirstReadCreatesTheOneInstance) {
   PlainService& first = PlainService::Instance();
+  EXPECT_EQ(PlainService::constructions, 1);
+  const int callsBefore = first.calls;
   ++first.calls;
-  EXPECT_EQ(&PlainService::Instance(), &first);
-  // Compared with the first reference and not with 1, because the service lives as long as the
-  // process and keeps its count if the test is repeated.
-  EXPECT_EQ(PlainService::Instance().calls, first.calls);
+  PlainService& again = PlainService::Instance();
+  EXPECT_EQ(&again, &first);
+  // Compared with the value from before the increment and not with 1, because the service lives as
+  // long as the process and keeps its count if the test is repeated.
+  EXPECT_EQ(again.calls, callsBefore + 1);
+  EXPECT_EQ(PlainService::constructions, 1) << "a later read builds nothing";
 }
 
 }  // namespace
